The version half of this fuzz target covers less than it could. It asks a fixed list of queries, so string tables under other languages go unasked even when the file's own translation list names them. The reader of the fixed file information is not exercised at all, nor is building a narrow block into a buffer that is too large or one byte too small. What a failed narrow query hands back goes unchecked, and so do the bytes of a binary value from the platform's query. Please cover these cases, so that fuzzing can catch a broken promise there.

After the version resource is located, the target copies it into `raw`, builds the narrow block, writes the file out for the platform functions, and runs one loop over `kQueries`. For each query the loop compares the direct lookup with `QueryNarrowVersion` and `VersionQuery`. The comparison itself is sound. The weakness lies in what is fed into it and in a few results that nobody looks at.

The queries are the main gap, because `kQueries` is a constant array. Its string entries name tables literally, such as `000004B0` and `040904b0`, while a version resource says in its own Translation value which tables it has. When a mutated or real file uses another language, a query for a literal table is simply not found. All three readers then agree on false, and the loop moves on without comparing any text.

Take a block whose Translation value is the four bytes 07 04 B0 04, with a ProductName under the table `040704B0`. Today no query is formed from those four bytes, so a constant entry such as `\StringFileInfo\000004B0\ProductName` finds nothing, and the text under `040704B0` is not compared. With the new code the same bytes give language 0x0407 and code page 0x04B0. The loop therefore also asks `\StringFileInfo\040704B0\ProductName` and the matching ProductVersion, and the narrow text of the former goes through every comparison.

The alternative is to add more literal tables to `kQueries`. I reject that because the list would always be a guess, and the fuzzer would have to hit one of the guesses. Deriving the queries from the block lets a mutation of the Translation bytes change the lookup directly. The constant entries stay, since the odd shapes among them, such as the doubled backslashes and the empty query, test path parsing and not languages.

Reading the Translation value in the harness needs care, because the harness must not read out of bounds itself. At present the check that a value lies inside the block sits in the loop, after the lookup. I move that check into a small helper, `FindChecked`, which does the lookup and holds any value it finds to the block before returning. Both the loop and the code that reads the translations use it, so a bad offset is reported as a broken property before the harness follows it.

Two details of the Translation value matter. A malformed block can mark it as text, in which case `length` counts UTF-16 units and not bytes, so I form no extra queries then. The number of pairs is `length / 4`, which drops an incomplete pair at the end: a value of 6 bytes gives one pair, and a value of 3 bytes gives none.

A hostile block can also list a great many pairs, and each pair costs two queries through three readers. I cap the pairs at 8, which means at most 16 queries on top of the constant ones. Further pairs would go through the same code with different digits, so they would slow each input down and are unlikely to reach anything new.

The fixed file information has its own reader, `ReadFixedFileInfo`, and the target does not call it. Its contract is that it copies out what the `\` query finds, and that the query reports 52 bytes with the right signature or fails. That gives an exact property: the reader succeeds precisely when the lookup does, the length equals `sizeof(fixed)`, the signature is `kFixedFileInfoSignature`, and the struct matches the bytes in the block. The `memcmp` assumes a little-endian host, which holds for the x64 machines this code is concerned with.

`BuildNarrowVersion` is called today only with a buffer of exactly `narrowSize` bytes, and not at all when that size is 0. Its contract says more: bytes after the narrow block are zeroed, and the call fails when the size is 0 or the buffer is too small. I build once more into a buffer 16 bytes larger that starts out filled with 0xFF, so an unwritten tail shows up as non-zero. This call also covers size 0, where it has to return false just as `built` is false. When a block was built, a buffer of `narrowSize - 1` bytes has to be refused.

I considered comparing the whole front part of the roomy buffer with `narrow` as well. The layout has alignment bytes between the raw block and the tag, and their content is not promised, so equality there would assert more than the contract gives. I check only the tail.

The failed query is subtler. `pointer` starts as `nullptr` and `length` as 0, and the loop leaves through `if (!found) continue;` without looking at either. Suppose `QueryNarrowVersion` returned false for a missing key but left `pointer` at the start of the block and `length` at 4. Today that passes, because `answered` and `found` are both false. The contract promises null and 0 on failure, so this would be a real defect for a caller that tests the pointer.

Checking the two variables after a failure is not enough while they start out as null and 0, because a function that does not touch them would pass. I start them as `narrow.data()` and 1 instead, so only a function that really sets them satisfies the check. `VersionQuery` makes no such promise about its outputs on failure, so I do not ask it of the platform side.

The last gap is in the binary branch. For text, both the narrow pointer and `platformPointer` are compared with the expected text. For a binary value the narrow bytes are compared with `raw`, but of the platform's answer only the length is checked. I add the comparison of the bytes, guarded by `length == 0` as the text checks are, so an empty value does not depend on which pointer comes back.

Nothing here loosens a check: the in-block property moves into the helper with the same bounds and the same message. The two keys that the last loop passes to `QueryVersionString` become `kKeys`, so that loop and the derived queries share one list. The comment at the top of the target lists its properties and has to name the new ones. Two seeds would pin this down well: a block whose only table is `040704B0` with a matching Translation value, and a block whose fixed information has a wrong signature, for which both `\` and `ReadFixedFileInfo` must fail.

@@ -4,8 +4,10 @@
 // every section inside the image; an RVA it maps lies in the file; the
 // mapped image holds the headers and each section's bytes at their virtual
 // addresses and zeros elsewhere; the version resource lies in the file; the
-// narrow block answers every query with the same text the direct lookup
-// gives; the platform's version functions on the file agree with both.
+// fixed file information is what the "\\" query finds; the narrow block
+// answers every query, those for the file's own translations included, with
+// the same text the direct lookup gives, and a failed one with null and 0;
+// the platform's version functions on the file agree with both.
 #include "FuzzSupport.h"
 #include "platform/PeImage.h"
 #include "platform/Platform.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,43 @@
         "\\\\StringFileInfo\\\\040904b0\\\\productversion",
         "",
     };
+
+    // The string values asked for: under each translation, and by the plug-in.
+    const char* const kKeys[] = {"ProductName", "ProductVersion"};
+
+    // Translations of one block that are asked for (more cost time, not other
+    // paths).
+    constexpr std::size_t kMaxTranslations = 8;
+
+    // The direct lookup, with the value it finds held to the block.
+    bool FindChecked(const std::vector<std::uint8_t>& raw, const std::string& query, Platform::VersionValue& value)
+    {
+        if (!Platform::FindVersionValue(raw.data(), raw.size(), query.c_str(), value))
+            return false;
+        const std::uint64_t bytes = value.text ? 2 * std::uint64_t{value.length} : value.length;
+        FUZZ_CHECK(value.offset <= raw.size() && bytes <= raw.size() - value.offset, query + ": value past the block");
+        return true;
+    }
+
+    // kQueries, then every key under the language and code page pairs (16-bit
+    // little-endian each) that the block's own Translation value lists.
+    std::vector<std::string> QueriesFor(const std::vector<std::uint8_t>& raw)
+    {
+        std::vector<std::string> queries(std::begin(kQueries), std::end(kQueries));
+        Platform::VersionValue list;
+        if (!FindChecked(raw, "\\VarFileInfo\\Translation", list) || list.text)
+            return queries;
+        const std::size_t pairs = std::min<std::size_t>(list.length / 4, kMaxTranslations);
+        for (std::size_t i = 0; i < pairs; ++i)
+        {
+            const std::uint8_t* pair = raw.data() + list.offset + 4 * i;
+            char table[16];
+            std::snprintf(table, sizeof(table), "%02X%02X%02X%02X", pair[1], pair[0], pair[3], pair[2]);
+            for (const char* key : kKeys)
+                queries.push_back(std::string("\\StringFileInfo\\") + table + "\\" + key);
+        }
+        return queries;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,11 +122,35 @@
     const std::uint8_t* block = data + resource.offset;
     const std::vector<std::uint8_t> raw(block, block + resource.size);
 
+    // The fixed file information: read exactly when "\\" is found, and the same bytes.
+    Platform::VersionValue fixedValue;
+    const bool hasFixed = FindChecked(raw, "\\", fixedValue);
+    Platform::FixedFileInfo fixed{};
+    FUZZ_CHECK(Platform::ReadFixedFileInfo(raw.data(), raw.size(), fixed) == hasFixed, "ReadFixedFileInfo");
+    if (hasFixed)
+    {
+        FUZZ_CHECK(fixedValue.length == sizeof(fixed) && fixed.signature == Platform::kFixedFileInfoSignature,
+                   "fixed file information of another size or signature");
+        FUZZ_CHECK(std::memcmp(&fixed, raw.data() + fixedValue.offset, sizeof(fixed)) == 0, "fixed file information");
+    }
+
     // The narrow block, as the native version functions build it.
     const std::size_t narrowSize = Platform::NarrowVersionSize(raw.data(), raw.size());
     std::vector<std::uint8_t> narrow(narrowSize);
     const bool built = narrowSize != 0 && Platform::BuildNarrowVersion(raw.data(), raw.size(), narrow.data(), narrowSize);
     FUZZ_CHECK(built == (narrowSize != 0), "a narrow block of its own size");
+    // In a larger buffer the rest is zeroed; one a byte too small is refused.
+    std::vector<std::uint8_t> roomy(narrowSize + 16, 0xFF);
+    FUZZ_CHECK(Platform::BuildNarrowVersion(raw.data(), raw.size(), roomy.data(), roomy.size()) == built,
+               "a narrow block with room to spare");
+    if (built)
+    {
+        FUZZ_CHECK(std::all_of(roomy.begin() + narrowSize, roomy.end(), [](std::uint8_t b) { return b == 0; }),
+                   "bytes after the narrow block");
+        std::vector<std::uint8_t> small(narrowSize - 1);
+        FUZZ_CHECK(!Platform::BuildNarrowVersion(raw.data(), raw.size(), small.data(), small.size()),
+                   "a narrow block in a buffer too small");
+    }
 
     // The same through the platform, from a file.
     const std::string path = Fuzz::ScratchFolder() + "image.dll";
@@ -97,24 +161,21 @@
     std::vector<std::uint8_t> platformBlock(platformSize);
     FUZZ_CHECK(platformSize == 0 || Platform::VersionInfo(path, platformBlock), "VersionInfo");
 
-    for (const char* query : kQueries)
-    {
-        const std::string q = query;
+    for (const std::string& q : QueriesFor(raw))
+    {
         Platform::VersionValue value;
-        const bool found = Platform::FindVersionValue(raw.data(), raw.size(), query, value);
-        if (found)
-            FUZZ_CHECK(value.offset <= raw.size() &&
-                           (value.text ? 2 * std::uint64_t{value.length} : value.length) <= raw.size() - value.offset,
-                       q + ": value past the block");
+        const bool found = FindChecked(raw, q, value);
         if (!built)
             continue;
-        const void* pointer = nullptr;
-        std::uint32_t length = 0;
-        const bool answered = Platform::QueryNarrowVersion(narrow.data(), narrow.size(), query, &pointer, &length);
+        // Neither null nor 0 beforehand, so that a failed query has to set both.
+        const void* pointer = narrow.data();
+        std::uint32_t length = 1;
+        const bool answered = Platform::QueryNarrowVersion(narrow.data(), narrow.size(), q.c_str(), &pointer, &length);
         FUZZ_CHECK(answered == found, q + ": the narrow block and the lookup disagree");
+        FUZZ_CHECK(answered || (pointer == nullptr && length == 0), q + ": a failed query left a value");
         const void* platformPointer = nullptr;
         std::uint32_t platformLength = 0;
-        FUZZ_CHECK(Platform::VersionQuery(platformBlock, query, &platformPointer, &platformLength) == found, q);
+        FUZZ_CHECK(Platform::VersionQuery(platformBlock, q.c_str(), &platformPointer, &platformLength) == found, q);
         if (!found)
             continue;
         const auto* at = static_cast<const std::uint8_t*>(pointer);
@@ -128,12 +189,15 @@
             FUZZ_CHECK(length == 0 || std::memcmp(platformPointer, text.c_str(), length) == 0, q + ": platform text");
         }
         else
+        {
             FUZZ_CHECK(length == value.length && std::memcmp(at, raw.data() + value.offset, length) == 0,
                        q + ": binary value");
+            FUZZ_CHECK(length == 0 || std::memcmp(platformPointer, at, length) == 0, q + ": platform binary value");
+        }
     }
 
     // What the plug-in asks of another mod's file.
-    for (const char* key : {"ProductName", "ProductVersion"})
+    for (const char* key : kKeys)
         FUZZ_CHECK(QueryVersionString(path, key).size() <= 127, key);
     return 0;
 }
